A learning job's source summary, class, error message and result texts go into its JSON byte for byte. File names, device names and plug-in text need not be valid UTF-8, and JSON text must be. One stray byte, such as a Latin-1 "é" in a file name, makes the default serialisation of the whole job throw, so the phase and progress are lost along with the name.

Make the source summary and the text values in a job's JSON always valid UTF-8. Show U+FFFD for what cannot be read, and leave valid text exactly as it is. The values stored in the job should not change.

The source summary is built from text this program does not control. For a file it returns the last path component through `part.string()`, or `file->path.string()` when there is no such component. For a device it returns the name after `shownArgument`, followed by " · " and the channel. Neither branch looks at the encoding. `json()` then stores that summary under "source", and it stores `*className`, `*error` and `result->json()` in the same unchecked way.

This matters because nlohmann::json accepts any `std::string` when a value is assigned and checks the encoding only later. With its default error handler, `dump()` throws a `type_error` when it meets a byte sequence that is not UTF-8. The failure therefore appears far from its cause, and it takes the whole object with it: a companion that only wants "phase" or "heardSeconds" gets no answer because of a file name. I still have to check which handler the code that sends this JSON uses, but the default is the likely one.

Bad bytes are quite possible here. Many file systems treat a name as plain bytes, so an old recording can carry a Latin-1 name. The learned state is read by a scanner that does no decoding, so the `name` and `className` of a suggestion probably arrive exactly as the plug-in wrote them. When the listening code calls `job.finish` with such a state, the same text can reach both the job's class and its result.

One alternative is to pass the replacing error handler to `dump()` wherever a job is serialised. That would protect the serialised form, but each place that serialises would have to remember it. It would also do nothing for `CurvesRequest::summary`, which returns a string meant for display and may be shown without passing through JSON. Another option is to dump with replacement and parse the text again inside `json()`, but that formats and reads 150-point curves only to repair a few names. I prefer to clean the text where it leaves this code.

The core is a small function, `sequenceLength`, that tells how many bytes the valid UTF-8 sequence at the start of a text takes, or 0 when there is none. The lead byte decides the length, and four lead bytes narrow the range of the second byte. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, which rejects overlong forms. After 0xED it ends at 0x9F, which rejects surrogates, and after 0xF4 it ends at 0x8F, which rejects values beyond U+10FFFF. Leads 0xC0, 0xC1 and anything above 0xF4 give 0, as does a continuation byte without a lead. A looser check of lead and continuation bits alone would let through sequences that the JSON serialiser still refuses.

`validUtf8` walks the text with that function. It copies each valid sequence unchanged, and it writes U+FFFD for a byte that starts none, then moves on by that single byte. Moving by one byte matters, because the byte after a broken lead may be ordinary text that should survive. It also means that a three-byte character cut after two bytes shows as two replacement characters. That is slightly noisy, but it is predictable and never swallows a readable character.

Take the path "/a/caf\xE9.wav", where the last component holds the single byte 0xE9. Today the summary is those same bytes, and dumping a job with that source throws. With the new code, 0xE9 announces three bytes, but the next byte is ".", 0x2E, which is below 0x80. The byte is therefore replaced, and the summary is "caf", U+FFFD and ".wav". If the same name is stored in UTF-8, "é" is 0xC3 0xA9, which is a valid two-byte sequence, so the summary comes out byte for byte as it does now.

For a device, I clean the result of `shownArgument` and not its argument. The redaction of a vorlane: URL then sees precisely the name it sees today, and the separator and channel are appended afterwards. In `json()` the source needs no further step, because `request->summary()` already returns valid text. The class and the error message each pass through `validUtf8` as they are written.

The result is a nested JSON value built by `CurvesState`, so I clean it after it is built. `makeTextsValid` replaces string values in place and descends into arrays and objects. The descent has to be guarded by `is_structured()`, because iterating over a number in nlohmann::json yields that same number once, and an unguarded recursion would never end. Keys are left alone, since they are most likely fixed words in the code. The job's own members are not touched, so comparing two jobs still compares the original text.

Tests should pin the Latin-1 file name above, a device name with a bad byte that still ends in the separator and channel, and a class and an error message with bad bytes in a job whose `json().dump()` does not throw. A suggestion with a bad name should be checked through the "result" entry. Valid two-, three- and four-byte characters must come through unchanged, while an overlong form, a surrogate, and a sequence cut off at the end of the text must each be replaced. These boundary cases are where a slip in the second-byte ranges would show.

@@ -1,12 +1,14 @@
 /*
  * Turns curves modes and phases into protocol text and back, summarises a request's source for
  * display, and moves a job through its begin and finish steps before json renders it. Phase text
- * is looked up by enum value.
+ * is looked up by enum value. Names and messages from outside go out as valid UTF-8, because json
+ * text can hold nothing else.
  */
 #include "curves/analyser/curves_job.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/url_text.h"
 
@@ -15,6 +17,53 @@
 // Order must match CurvesPhase's declaration, since both text and parseCurvesPhase index by its
 // value.
 constexpr std::array<std::string_view, 6> kPhaseTexts{"idle", "loading", "listening", "updating", "done", "failed"};
+
+// U+FFFD in UTF-8, shown for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence at the start of `t`, which is not empty; 0 when there is
+// none: a stray, cut off or overlong sequence, a surrogate, or a value beyond U+10FFFF.
+size_t sequenceLength(std::string_view t) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(t[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (t.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `t` with each byte that starts no valid sequence replaced; valid text stays as it is.
+std::string validUtf8(std::string_view t) {
+  std::string valid;
+  valid.reserve(t.size());
+  while (!t.empty()) {
+    const size_t length = sequenceLength(t);
+    valid += length > 0 ? t.substr(0, length) : kReplacement;
+    t.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
+// Makes the text values in `j` valid UTF-8, at any depth; keys stay as they are.
+void makeTextsValid(nlohmann::json& j) {
+  if (j.is_string()) {
+    auto& t = j.get_ref<std::string&>();
+    t = validUtf8(t);
+  } else if (j.is_structured()) {
+    // Only arrays and objects: iterating over a number would give the number itself again.
+    for (auto& item : j) makeTextsValid(item);
+  }
+}
 }  // namespace
 
 std::string_view text(CurvesMode mode) { return mode == CurvesMode::instrument ? "instrument" : "mix"; }
@@ -40,10 +89,10 @@
     // a path with no relative part shows in full.
     for (const auto& part : file->path.relative_path())
       if (!part.empty()) last = part.string();
-    return last.empty() ? file->path.string() : last;
+    return validUtf8(last.empty() ? file->path.string() : last);
   }
   const auto& device = std::get<Device>(source);
-  return platform::url::shownArgument(device.name) + " · " + std::to_string(device.channel);
+  return validUtf8(platform::url::shownArgument(device.name)) + " · " + std::to_string(device.channel);
 }
 
 // For example 2.25 becomes 22.5, rounds to 23, and gives 2.3.
@@ -81,13 +130,16 @@
     j["source"] = request->summary();
     j["mode"] = text(request->mode);
   }
-  if (className) j["class"] = *className;
+  if (className) j["class"] = validUtf8(*className);
   if (startedAt && std::isfinite(*startedAt)) j["startedAt"] = *startedAt;
   if (finishedAt && std::isfinite(*finishedAt)) j["finishedAt"] = *finishedAt;
   if (levelDbfs && std::isfinite(*levelDbfs)) j["levelDbfs"] = roundedToTenth(*levelDbfs);
   if (pick) j["pick"] = *pick;
-  if (error) j["error"] = *error;
-  if (result) j["result"] = result->json();
+  if (error) j["error"] = validUtf8(*error);
+  if (result) {
+    j["result"] = result->json();
+    makeTextsValid(j["result"]);
+  }
   return j;
 }
 
